The `coupureDansLaPage` test claims to check how a label is split across lines in the booklet, but some of its checks cannot catch a mistake. A middle piece longer than the one before it passes unnoticed. Two pieces with the same text are treated as a single one, so a correct page could fail. Of the two boxes that belong on the last line, only the first is checked. The test should judge each piece by its own place on the page, reject a middle piece that outgrows its predecessor, and check both boxes.

The comparison inside the loop of `coupureDansLaPage` is meant to state the splitting rule: a piece is no longer than the one above it. It is written as a disjunction, though, and its second half accepts any piece under 40 characters. The next line then requires at most 39 characters, which is the same condition. The comparison with the previous piece therefore never decides anything.

Take pieces of 40, 30, 39 and 12 characters. At `k == 2` the present condition evaluates `39 <= 30`, which is false, then `39 < 40`, which is true, so the check passes. The following check, `39 <= 39`, passes as well. Yet the documented contract of `CouperLibelle` says that a piece is never longer than the previous one, and 39 after 30 breaks it. With the comparison standing alone, `39 <= 30` fails and `QVERIFY2` prints the offending piece.

I cannot apply the comparison to every piece, because the last one is a special case. It is whatever remains, and a remainder that fits is probably written whole, whatever the length of the piece above it. In the example, the 12 characters could just as well be 35 after a shorter piece without anything being wrong. So the comparison belongs under the existing `k + 1 < morceaux.size()` condition, next to the width check that already excludes the last piece. The limit of 39 characters stays in force for every piece after the first, including the last. I compare with `<=` rather than `<`, since the contract only rules out a longer piece.

That leaves a risk of a check that runs on nothing. The second piece is already held to 39 after a first piece of 40, so the comparison only adds something from the third piece on, and only if that piece is not the last. This needs at least four pieces. The label's tail is built to be at least three times the permitted width, so four is probably a comfortable minimum. I state it as a check, so that a change in how the label is built cannot quietly empty the loop of its meaning.

The second weakness is how the pieces are located. `Morceaux` walks over the page's operations but keeps only their text, and the test then looks each text up again with `Textes(page, m).constFirst()`. The tail of the label is a repetition of the same short word, so two pieces with identical text are conceivable. If two such pieces sit at y = 100 and y = 300, the lookup returns the operation at 100 for both. The check `ops[k].y > ops[k - 1].y` becomes `100 > 100` and fails on a correct page. If a repeated piece is the last one, the boxes are also compared with the wrong line.

Returning the operations themselves from `Morceaux` removes the second lookup, and each piece keeps its own position. I considered making the lookup smarter, for instance by skipping matches already used, but that would rebuild information the helper had in hand and dropped. The only price is that the text has to be reassembled with a small loop before it is compared with `libelle`, and that the other uses read `.texte`. The helper's comment also gives a fixed x of 25 + 150, whereas the function filters on its `x` parameter, so I correct that comment too.

The final check has a similar gap. Its comment says that both boxes are on the last piece, but only `cases[0]` is compared with that line. A second box left beside the first piece would go unnoticed. I run the same bounds over `cases[0]` and `cases[1]`. The page has two numbered competences with two boxes each, so I also replace the minimum of 2 with an exact count of 4, which catches boxes repeated on every piece.

All of this concerns the test alone, and the page layout is unchanged. The unsplittable and short labels still have to give exactly one piece, so the descending loop has nothing to compare for them, while the check on both boxes does apply. The text comparison, the first piece's length and the width limit all keep their present strictness.

@@ -33,11 +33,12 @@
     double W() const { return GeometrieSansImprimante().LargeurImpression; }
 };
 
-// Les morceaux d'un libellé : les textes écrits à x = 25 + 150 (colonne 1),
-// de haut en bas, à partir de celui qui commence par `debut`.
-QStringList Morceaux(const PageDessin &page, const QString &debut, double x)
+// Les morceaux d'un libellé : les textes écrits à `x`, dans l'ordre de la page,
+// à partir de celui qui commence par `debut` et avant celui qui commence par
+// « Fin ». Chacun garde sa place : deux morceaux peuvent porter le même texte.
+QList<Operation> Morceaux(const PageDessin &page, const QString &debut, double x)
 {
-    QStringList morceaux;
+    QList<Operation> morceaux;
     bool dedans = false;
     for (const Operation &o : page.operations) {
         if (o.genre != Operation::Texte || std::abs(o.x - x) > 0.5)
@@ -48,7 +49,7 @@
             continue;
         if (dedans && !morceaux.isEmpty() && o.texte.startsWith(u"Fin"_qs))
             break;
-        morceaux << o.texte;
+        morceaux << o;
     }
     return morceaux;
 }
@@ -140,42 +141,47 @@
         const PageDessin page = l.page();
         QCOMPARE(l.miseEnPage->facteur(), f);
         QCOMPARE(l.miseEnPage->xLibelle(0), x);
-        const QStringList morceaux = Morceaux(page, u"Z"_qs, x);
+        const QList<Operation> morceaux = Morceaux(page, u"Z"_qs, x);
         QVERIFY(!morceaux.isEmpty());
         if (genre == u"entier"_qs) {
             // Sans coupure possible, il ne mord pas sur la case : plus petit,
             // puis abrégé, sur une seule ligne.
             QCOMPARE(morceaux.size(), 1);
-            const Operation o = Textes(page, morceaux.first()).constFirst();
+            const Operation o = morceaux.first();
             QVERIFY(o.texte.endsWith(u"…"_qs));
             QVERIFY(libelle.startsWith(o.texte.chopped(1)));
             QCOMPARE(o.police.taille, police.taille * RapportTailleMin);
             QVERIFY(l.m.largeur(o.texte, o.police) <= L);
         } else {
-            QCOMPARE(morceaux.join(QString()), libelle);
+            QString reuni;
+            for (const Operation &o : morceaux)
+                reuni += o.texte;
+            QCOMPARE(reuni, libelle);
         }
         if (genre == u"entier"_qs || genre == u"courte"_qs) {
             QCOMPARE(morceaux.size(), 1);
         } else {
-            QCOMPARE(morceaux.first().size(), premier);
+            QCOMPARE(morceaux.first().texte.size(), premier);
+            // Il en faut un entre le deuxième et le dernier pour éprouver la règle.
+            QVERIFY(morceaux.size() >= 4);
             for (qsizetype k = 1; k < morceaux.size(); ++k) {
-                QVERIFY2(morceaux[k].size() <= morceaux[k - 1].size() - (k == 1 ? 1 : 0) || morceaux[k].size() < 40,
-                         qPrintable(morceaux[k]));
-                QVERIFY(morceaux[k].size() <= 39);
-                if (k + 1 < morceaux.size())
-                    QVERIFY(l.m.largeur(morceaux[k], police) <= L);
+                const QString &texte = morceaux[k].texte;
+                QVERIFY(texte.size() <= 39);
+                // Le dernier est le reste : lui seul peut être plus long que le précédent.
+                if (k + 1 < morceaux.size()) {
+                    QVERIFY2(texte.size() <= morceaux[k - 1].texte.size(), qPrintable(texte));
+                    QVERIFY(l.m.largeur(texte, police) <= L);
+                }
             }
         }
         // Les morceaux descendent d'une ligne chacun ; les deux cases sont sur le dernier.
-        QList<Operation> ops;
-        for (const QString &m : morceaux)
-            ops << Textes(page, m).constFirst();
-        for (qsizetype k = 1; k < ops.size(); ++k)
-            QVERIFY(ops[k].y > ops[k - 1].y);
+        for (qsizetype k = 1; k < morceaux.size(); ++k)
+            QVERIFY(morceaux[k].y > morceaux[k - 1].y);
         const QList<Operation> cases = DuGenre(page, Operation::Case);
-        QVERIFY(cases.size() >= 2);
+        QCOMPARE(cases.size(), 4);
         const double h = l.m.hauteur(police);
-        QVERIFY(cases[0].y > ops.constLast().y && cases[0].y < ops.constLast().y + h);
+        for (qsizetype k = 0; k < 2; ++k)
+            QVERIFY(cases[k].y > morceaux.constLast().y && cases[k].y < morceaux.constLast().y + h);
     }
 
     // Numéros, gras et décompte : « -g » gras sans numéro et non compté, « g12 » gras, 12, compté.
